Both memory-fault tests spell out the same procedure by hand. Each fails one allocation after another until a run gets through, counts the failures, requires at least one, and compares the lock poisoning count before and after. The copies already differ: the memo size check does not say which allocation had failed, and a poisoned lock in the QID memo test is not tied to the "remembered" or "read back" half. State this procedure once, so that each test shows only its own calls and expectations, and failed checks within a run name the allocation. Keep the existing checks and the order of calls.

Both tests are built on the same skeleton. They read `platform::lock_poisonings()`, set `failed` to 0, loop `fail_at` from 0 while it is below 1000, arm one call through `fails_at`, break when nothing threw, and increment `failed` otherwise. After the loop they expect `failed` to be greater than 0 and the poisoning count to be unchanged. What differs between them is what happens before the armed call, the armed call itself, and what must hold after it has failed.

The duplication has already let the copies drift. In the QID test, the comparison of the answer carries "allocation N" in its message, while the `memo_size()` check right below it carries nothing. The word test has the same unevenness: `ASSERT_NO_THROW` names the allocation and `ASSERT_GE` does not. The number of the failed allocation is the one fact a reader needs to reproduce a failure here, so it should not depend on whether somebody remembered to append it.

I move the skeleton into one function template, `fail_each_allocation`, which takes three callables: `prepare`, `call` and `check`. It sits directly after `fails_at` and uses it, so arming and disarming the allocator stays where it is. A fixture with a `TearDown` could take over the poisoning comparison, but it would leave the loop, the break and the counter duplicated, and those are the larger part. Putting the comparison into the template covers everything in one place and leaves the test macros alone.

A single callable that returns whether the call threw would be a shorter interface, but it does not fit the word test. `ASSERT_NO_THROW` and `ASSERT_GE` return from the enclosing function without a value, so they only compile in a function returning void. I do not want to weaken them to `EXPECT_` forms, hence three separate callables, with the assertions in one that returns nothing.

That choice has a consequence I have to handle. Inside a lambda, a failing `ASSERT_` leaves only the lambda, whereas today it ends the whole test. Without further care the loop would carry on with a cache already known to be broken and could repeat the same failure many times. The template therefore asks `::testing::Test::HasFatalFailure()` after each `check` and returns when it is true. The word test then still goes through the batches in `handed`, which can only add detail to a test that has already failed.

The allocation number becomes a `SCOPED_TRACE` at the top of each round, so it applies to whatever fails in `prepare` or `check`. Building that text may itself allocate, so it has to happen before the call is armed. It does, because `fails_at` sets the countdown only when it runs the call and sets it back to -1 afterwards. The countdown therefore sees the same allocations as before. For the same reason the long word in the word test is still put together inside the armed call, where its own allocation is counted today.

Take the QID test with `remembered` true and `fail_at` 0, and suppose the memo held 0 entries after the failure instead of 1. Under the present lines the report shows the 0 against `1u` and the trace "read back", but not which allocation was made to fail. Under the new lines the same failure carries both "read back" and "allocation 0". When the memo behaves, both versions get `Q1` and `Q2` and a size of 1, then go on to `fail_at` 1.

The poisoning comparison gains in a similar way. At present the QID test makes it once, after both values of `remembered` have been tried, so a count that is too high by 1 could come from either half. In the template the count is read at the start and compared at the end of each sweep, so the mismatch appears under the trace of the half that caused it. The counter only ever grows, so two comparisons over consecutive stretches miss nothing that one comparison over both would catch.

The QID test needs a fresh `QidClosure` in every round, and three lambdas have to share it. The class holds a `PoisonableMutex`, which contains a `std::mutex`, so it can be neither copied nor moved, and a `prepare` that returned a named object would not compile. A `std::optional<QidClosure>` declared outside the lambdas solves this: `emplace(graph)` destroys the previous object and constructs the next one in place. I include `<optional>` directly for it.

No new test is needed, since the two existing ones exercise the template, and its expectation that `failed` is greater than 0 guards against a sweep that never makes anything fail. In the word test I keep the order of the recordings and every increment of `recorded`, because the fill loop computes from that counter how many filler words come next. A shift there would change which recording completes a batch, and with it which allocations are tried.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,32 +50,49 @@
   return threw;
 }
 
+// Fails each allocation of `call` in turn, until a round gets through without a failure. Every
+// round starts with `prepare()`; when an allocation of `call(fail_at)` failed, `check(fail_at)`
+// says what must still hold. At least one allocation must fail, and no lock may be poisoned.
+template <class Prepare, class Call, class Check>
+void fail_each_allocation(Prepare&& prepare, Call&& call, Check&& check) {
+  const auto poisonings = platform::lock_poisonings();
+  int failed = 0;
+  for (long fail_at = 0; fail_at < 1000; ++fail_at) {
+    SCOPED_TRACE("allocation " + std::to_string(fail_at));
+    prepare();
+    if (!fails_at(fail_at, [&] { call(fail_at); })) break;
+    ++failed;
+    check(fail_at);
+    // An ASSERT_ in `check` leaves only `check`: stop the rounds here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(failed, 0) << "the call allocates";
+  EXPECT_EQ(platform::lock_poisonings(), poisonings);
+}
+
 // A recording that runs out of memory (while its entry is made, the batch grows, or a full
 // batch is handed on) loses at most that word: the cache takes later words and hands on full
 // batches of them, and no lock is poisoned.
 TEST(LatticeMemoryFaults, NovelCacheTakesLaterWordsAfterMemoryRanOut) {
   std::vector<NovelSubmission> handed;
   NovelTokenCache cache("1", "other", "t", [&](NovelSubmission s) { handed.push_back(std::move(s)); });
-  const auto poisonings = platform::lock_poisonings();
-  int failed = 0;
   std::size_t recorded = 0;
-  for (long fail_at = 0; fail_at < 1000; ++fail_at) {
-    // Every 50th recording hands a full batch on: fail each allocation of both kinds of call.
+  // Every 50th recording hands a full batch on: fail each allocation of both kinds of call.
+  const auto fill_batch = [&] {
     for (std::size_t fill = recorded % kNovelBatchSize; fill + 1 < kNovelBatchSize; ++fill) {
       cache.record("filler" + std::to_string(recorded), WordClass::Noun);
       ++recorded;
     }
-    const bool threw = fails_at(fail_at, [&] { cache.record("a-rather-long-word-" + std::to_string(fail_at), WordClass::Verb); });
-    if (!threw) break;
-    ++failed;
+  };
+  const auto record_word = [&](long fail_at) { cache.record("a-rather-long-word-" + std::to_string(fail_at), WordClass::Verb); };
+  const auto record_later_word = [&](long fail_at) {
     const std::size_t before = handed.size();
-    ASSERT_NO_THROW(cache.record("after" + std::to_string(fail_at), WordClass::Other)) << "allocation " << fail_at;
+    ASSERT_NO_THROW(cache.record("after" + std::to_string(fail_at), WordClass::Other));
     ++recorded;
     // A recording that failed is not in the batch, or went with the batch it filled.
     ASSERT_GE(handed.size(), before);
-  }
-  EXPECT_GT(failed, 0) << "a recording allocates";
-  EXPECT_EQ(platform::lock_poisonings(), poisonings);
+  };
+  fail_each_allocation(fill_batch, record_word, record_later_word);
   for (const auto& s : handed) EXPECT_EQ(s.entries.size(), kNovelBatchSize);
 }
 
@@ -83,21 +101,20 @@
 TEST(LatticeMemoryFaults, QidMemoAnswersAfterMemoryRanOut) {
   GraphFile graph;
   graph.edges = {{"Q3", {"Q2"}}, {"Q2", {"Q1"}}, {"Q1", {}}};
-  const auto poisonings = platform::lock_poisonings();
   for (const bool remembered : {false, true}) {
     SCOPED_TRACE(remembered ? "read back" : "remembered");
-    int failed = 0;
-    for (long fail_at = 0; fail_at < 1000; ++fail_at) {
-      QidClosure closure(graph);
-      if (remembered) closure.closure("Q3");
-      if (!fails_at(fail_at, [&] { (void)closure.closure("Q3"); })) break;
-      ++failed;
-      EXPECT_EQ(closure.closure("Q3"), (std::vector<std::string>{"Q1", "Q2"})) << "allocation " << fail_at;
-      EXPECT_EQ(closure.memo_size(), 1u);
-    }
-    EXPECT_GT(failed, 0);
+    std::optional<QidClosure> closure;  // a fresh one in every round
+    const auto start_afresh = [&] {
+      closure.emplace(graph);
+      if (remembered) closure->closure("Q3");
+    };
+    const auto ask = [&](long) { (void)closure->closure("Q3"); };
+    const auto ask_again = [&](long) {
+      EXPECT_EQ(closure->closure("Q3"), (std::vector<std::string>{"Q1", "Q2"}));
+      EXPECT_EQ(closure->memo_size(), 1u);
+    };
+    fail_each_allocation(start_afresh, ask, ask_again);
   }
-  EXPECT_EQ(platform::lock_poisonings(), poisonings);
 }
 
 }  // namespace
